The register dialogs ask whether to keep the changes when the user leaves them with something typed, but no test here takes that road through the real windows. Cover it for the shrinkage and rentals registers: text typed, "Salir" clicked and the question answered "No". The dialog must close after that one question, and neither its list nor its working table may gain a row. Otherwise an abandoned entry could be stored unnoticed.

GrabarAlquiler ends at the register's Salir, but only after Grabar has stored the rental and emptied the number box, so nothing is pending by then. The test of the three dialogs ends with `mensajes_` expected to be empty, which means that its exits raise no question either. The exit that is still untested is the one where the user has typed something and then gives it up. A fault there either loses the question or writes a row that the user refused.

I know from the program that `RegistroDetalle` declares the question as `kPreguntaSalir` and describes Salir as asking when a new row's inputs differ from how they stood at the opening. It also says that the title of every message box is the form's caption. So I compare the message with that constant and its title with `d.Caption`, instead of copying either text. Both exit buttons probably run this shared Salir, since the base class says that each form's exit button does.

I put the exit itself into a fixture function, SalirSinGuardar, because the two registers differ only in the button's name: `CmdCancelar` in shrinkage and `cmdCancelar` in rentals. AbrirDeLista would be the obvious thing to reuse, but it opens a dialog to check its title, fit and picture, and a typed entry with an answered question does not belong there. The function counts the messages from just before the click and requires exactly one more, so a second question or an error box fails the test. It reads the caption after the form is unloaded. This is safe because AlAbrir also checks the form after the steps have run.

In the new test, ResponderMensajes gets `vbNo`, so the real button of the message box is clicked inside the dialog's modal loop. For shrinkage, the professional is chosen and "inf-2010" is typed as the report number. For rentals, "perez rojas juan" is typed as the name. At present neither input is followed by a refused exit, so nothing is checked about it. With the new test, each input must give one question, a closed dialog, no rows in the grid and "0|" from the count on the working table. Incomplete entries are enough here, because answering "No" should not run the register's validation.

The test has to look at both the grid and the table. A grid that is not read again could hide a stored row, and a table count alone would miss a row that is shown but not stored. Both registers run on the same open return, shrinkage first, and the final count of two messages shows that opening the lists adds no question of its own. The answer "Yes" is a different flow with validation and saving, so I leave it out of this test.

@@ -74,6 +74,16 @@
             Clic(d.cmdCancelar);
             EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
         }
+    }
+
+    // The register's Salir with something typed: its one question, answered "No", closes it.
+    void SalirSinGuardar(Form& d, const Control& salir) {
+        const std::size_t antes = mensajes_.size();
+        Clic(salir);
+        EXPECT_TRUE(EventsUntil([&] { return !d.IsLoaded(); }));
+        ASSERT_EQ(mensajes_.size(), antes + 1);
+        EXPECT_EQ(mensajes_.back(), kPreguntaSalir);
+        EXPECT_EQ(titulos_.back(), d.Caption.get());
     }
 
     // The rows the grid shows, each its cells joined by "|".
@@ -223,6 +233,39 @@
     EXPECT_TRUE(mensajes_.empty()) << mensajes_.front();
 }
 
+// The shrinkage and the rentals registers left by Salir with something typed: each asks whether to
+// keep it and, answered "No", closes; its list shows no row and its working table holds none.
+TEST_F(RegistrosDocumentoEnVentana, ARegisterLeftWithNoAfterTypingStoresNoRow) {
+    Frm937& f = DeclaracionAbierta();
+    ASSERT_TRUE(f.IsLoaded());
+    ResponderMensajes(vbNo);
+    auto* mermas = qobject_cast<QTableView*>(W(f.grdMermas));
+    auto* alquileres = qobject_cast<QTableView*>(W(f.grdAlquileres));
+    ASSERT_TRUE(mermas && alquileres);
+
+    ListaAbierta(f.OptMermas, f.cmdMermas);
+    AlAbrir<frmDetalleMermas>("frmDetalleMermas", [&](frmDetalleMermas& d) {
+        Elegir(d.cboInformeElabPor, "Profesional Independiente");
+        Escribir(d.txtNumInforme, "inf-2010");
+        SalirSinGuardar(d, d.CmdCancelar);
+    });
+    AbrirCon(f.cmdMermas(0));
+    EXPECT_EQ(Filas(mermas), std::vector<std::string>{});
+    EXPECT_EQ(FilasDe("SELECT count(*) FROM TMPF935MERMAS WHERE DOC_ID_D = ?", {kRuc}),
+              std::vector<std::string>{"0|"});
+
+    ListaAbierta(f.OptAlquileres, f.cmdAlquileres);
+    AlAbrir<frmDetalleAlquileres>("frmDetalleAlquileres", [&](frmDetalleAlquileres& d) {
+        Escribir(d.txtNombresAlquiler, "perez rojas juan");
+        SalirSinGuardar(d, d.cmdCancelar);
+    });
+    AbrirCon(f.cmdAlquileres(0));
+    EXPECT_EQ(Filas(alquileres), std::vector<std::string>{});
+    EXPECT_EQ(FilasDe("SELECT count(*) FROM TMPF935ALQUILER WHERE DOC_ID_D = ?", {kRuc}),
+              std::vector<std::string>{"0|"});
+    EXPECT_EQ(mensajes_.size(), 2u);
+}
+
 // "01" typed quickly with the real keys into the closed list of the rentals' document types: the
 // "0" finds the RUC, the "1" goes on to the DNI, and the focus stays in the list, so no key lands
 // in the number, which stays empty. The rest typed, Aceptar stores the row with type 1, and the
